When a Hudson area's echomail list gets a message number too large for its 16-bit entry, the high bits are lost, another message is listed, and success is reported. Such a number should be reported as not listable and leave the list file untouched, so that the caller can warn.

For a Hudson area, EchoTossLogEntry packs msgNum into two bytes and drops the higher bits. Its comment relies on ListInHudsonBase checking the range beforehand, but that function checks only header records. AppendEchoTossLog also receives plain message numbers, and it passes msgNum to EchoTossLogEntry without any range check. A number above 0xFFFF therefore becomes a valid-looking entry for a different message, and as long as the file operations succeed, nothing signals the mistake.

I put the check in AppendEchoTossLog, because both kinds of number pass through it on their way to the file. EchoTossLogEntry returns only a string, so it has no way to report a refusal. The condition uses the same BaseType >= kBaseHudson test that selects the two-byte form, so areas with decimal text entries keep accepting large numbers. I reuse kRecordNotListable, which already means that a number does not fit the 16-bit word. Its description in the header speaks of header records only, so that wording is now slightly narrow, but the meaning carries over and callers already treat any nonzero code as a list failure.

With the upper bound in AppendEchoTossLog, ListInHudsonBase needs only its test for a negative headerRecord, which means that the record is unknown. A headerRecord of 65536 still gives kRecordNotListable, now from the shared check. The comment in EchoTossLogEntry has to name the new place of the check.

Take msgNum 65543 (10007h) in a Hudson area. Today the entry is 07h 00h, which is message 7, and a successful write returns 0. Afterwards the call returns kRecordNotListable before the file is opened, so a missing list file is not created either. The number 65535 still gives FFh FFh. A test should pin down both sides of that limit, the unchanged file after a refusal, and a JAM area that still lists 65543 in decimal. An empty msgBasePath still gives kNoMsgBasePath, because that check comes first.

@@ -46,7 +46,7 @@
 
 std::string EchoTossLogEntry(std::uint32_t msgNum, const AreaItem& area) {
   // Two bytes, low byte first: 300 (012Ch) is written as 2Ch 01h. Higher bits are dropped, so
-  // ListInHudsonBase checks the range of its record number beforehand.
+  // AppendEchoTossLog refuses a number that needs them before it asks for the entry.
   if (area.BaseType >= kBaseHudson) {
     return {static_cast<char>(msgNum & 0xFF), static_cast<char>(msgNum >> 8 & 0xFF)};
   }
@@ -56,6 +56,10 @@
 int AppendEchoTossLog(std::uint32_t msgNum, const AreaItem& area, std::string_view msgBasePath) {
   const std::string path = EchoTossLogPath(area, msgBasePath);
   if (path.empty()) return kNoMsgBasePath;
+  // A Hudson entry holds 16 bits, for a message number as for a header record. A larger number
+  // would lose its high bits and list another message, so it is refused here, before the list
+  // file is opened or created.
+  if (area.BaseType >= kBaseHudson && msgNum > 0xFFFF) return kRecordNotListable;
   const std::string entry = EchoTossLogEntry(msgNum, area);
   FileRecord f;
   if (!f.AssignChecked(ResolveExistingPath(path)) || !f.OpenOrCreate()) return LastIoError;
@@ -101,7 +105,9 @@
 int ListInHudsonBase(const AreaItem& area, std::string_view msgBasePath, StoredAs how,
                      std::int32_t headerRecord) {
   if (how != StoredAs::kRewritten || area.Kind != kKindEcho) return 0;
-  if (headerRecord < 0 || headerRecord > 0xFFFF) return kRecordNotListable;
+  // A negative record is an unknown one (kNoHeaderRecord). One past 16 bits is refused by
+  // AppendEchoTossLog with the same code.
+  if (headerRecord < 0) return kRecordNotListable;
   return AppendEchoTossLog(static_cast<std::uint32_t>(headerRecord), area, msgBasePath);
 }
 
